A wrapped spectrum is read wrongly when its last line holds a single number. The line before it ends with a comma, which already counts as an empty last field. The record therefore comes back complete with a blank last value, and the leftover number is taken for a record of its own. When wrapping is asked for, such a number should become the record's last field, and its line should not be read again. Records that really end with an empty field, followed by anything but a lone number, must read as they do today. Otherwise a measured value is lost without any sign.

The loop in RecordInput::read calls splitRecord first and returns Status::Read as soon as that succeeds. Only after a failure does it ask whether the line ends with a comma and whether the next line carries on. That order is the cause of the problem, because splitRecord counts a comma at the very end of a line as one more, empty field. A line that is short by exactly one value therefore looks complete, and the wrapping code never runs for it.

Take a count of 3 with wraps set, and a file whose first line is "skin,3.7," and whose second line is "3.2". Today the first call returns Read with the fields "skin", "3.7" and an empty string. The second call starts on line 2, finds one field where three are wanted and no final comma, and returns CutShort. With the new condition, the first call returns Read with "skin", "3.7" and "3.2", record.line is 1, and the second call returns End.

I can't simply change splitRecord so that a final comma stops counting. Its contract promises the empty field, and a test expects "a,b," to split into three fields. It also knows nothing about the next line, so it could not tell a blank value from a wrapped one. The decision belongs in read, which has the wraps argument and can look ahead.

I also can't reuse startsWithNumber for this case. When a line is already complete, the next line may well be an ordinary record whose first field is a number, since samples can be named "1". Joining that line would swallow a whole record. So for a complete line I only accept a next line that is one number as a whole. text::parseNumber does exactly that check: it allows blanks around the number and rejects anything else, including a comma. Lines that are short keep the looser startsWithNumber test.

The next question is when the last field really depends on the final comma. An empty last field is not enough as a sign: with a count of 2, "a,," has an empty second field, but its last comma only follows that field. lastFieldOpen settles this by splitting the line again without its final comma. If the count is still reached, nothing is missing and read returns at once. With a count of 3, the same "a,," falls short without the comma, so its third field is open.

A quote that is never closed needs care as well. FieldReader ends such a field at the line end, so a comma inside it can look like a final delimiter. For a line such as "a, with only the opening quote and a count of 2, a joined number would disappear into the first field, and a record that reads today would turn into CutShort. lastFieldOpen therefore also places a digit after the comma and requires the count to be reached. That fails for the unclosed quote, so the line keeps its present result.

Looking ahead now happens for two reasons, and both need the same handling when the next line does not fit: clear the stream state, seek back and restore line_. I put that in one lambda, takeNext, which receives the test to apply. A lambda suits this because it needs in_ and line_, and the class declaration can stay as it is. When the next line is refused, the result depends on whether the line was complete: Read for a complete one, CutShort for a short one. At the end of the file the same path applies, so a record with a blank last value on the last line is still Read.

Longer wraps work through the existing loop. With a count of 6, "skin,1,2," followed by "3,4," is joined first, because the first line is short. The joined text then has six fields only through its final comma, so a third line "5" is taken too. Trailing blanks after the comma are covered, because the position comes from find_last_not_of and the erase before joining removes them.

Callers notice one difference: with wraps set, a lone number after a record whose last field is open is no longer left for the next call. With a count above one, such a line could not be a full record of the same shape. If some caller reads a differently shaped line after a wrapped spectrum, such as a bare count, that still has to be checked. Without wraps, goesOn is false and the result comes from splitRecord alone, as now.

Tests should pin down the two-line example, including record.line and the End that follows. They should also cover "skin,3.7," followed by "1,4.1,2.9", which must stay two records with the first one's last field empty. The same example without wraps, the three-line case and an open last field at the end of the file complete the set.

@@ -27,6 +27,19 @@
         *rest = reader.atEnd() ? std::string() : reader.readLine();
     }
     return true;
+}
+
+// Whether a line of `count` fields owes the last of them to its final comma
+// (at `comma`) alone: without the comma the line holds fewer, and a number
+// put after it becomes that field (not so in a quote that is never closed).
+static bool lastFieldOpen(std::string_view line, std::size_t comma, std::size_t count) {
+    std::vector<std::string> fields;
+    if (splitRecord(line.substr(0, comma), count, fields, nullptr)) {
+        return false;
+    }
+    std::string filled(line.substr(0, comma + 1));
+    filled += '0';
+    return splitRecord(filled, count, fields, nullptr);
 }
 
 bool RecordInput::open(const std::filesystem::path &path) {
@@ -67,6 +80,12 @@
     return true;
 }
 
+// The last line of a wrapped spectrum may hold one number and nothing else.
+static bool isLoneNumber(std::string_view line) {
+    double value = 0.0;
+    return text::parseNumber(line, value);
+}
+
 // A line that carries on a wrapped spectrum starts with one of its numbers;
 // a record of its own starts with its sample's name.
 static bool startsWithNumber(std::string_view line) {
@@ -77,6 +96,19 @@
 
 RecordInput::Status RecordInput::read(
     std::size_t count, bool restOfLine, bool wraps, Record &record) {
+    // Takes the next line when it `fits` as a continuation; otherwise it is
+    // left for the next record.
+    const auto takeNext = [this](std::string &next, bool (*fits)(std::string_view)) {
+        const std::streampos before = in_.tellg();
+        const std::size_t beforeLine = line_;
+        if (readLine(next) && fits(next)) {
+            return true;
+        }
+        in_.clear();
+        in_.seekg(before);
+        line_ = beforeLine;
+        return false;
+    };
     std::string line;
     for (;;) {
         if (!readLine(line)) {
@@ -89,25 +121,23 @@
     record.line = line_;
     for (;;) {
         record.rest.clear();
-        if (splitRecord(line, count, record.fields, restOfLine ? &record.rest : nullptr)) {
+        const bool whole
+            = splitRecord(line, count, record.fields, restOfLine ? &record.rest : nullptr);
+        // A line that ends with a comma goes on into the next one when that
+        // starts with the rest of a wrapped spectrum; a comma and a line end are
+        // one delimiter to the field input. When only the last field is open,
+        // the next line must be that one number: more would be a new record.
+        const std::size_t last = line.find_last_not_of(" \t");
+        const bool goesOn = wraps && last != std::string::npos && line[last] == ',';
+        if (whole && !(goesOn && lastFieldOpen(line, last, count))) {
             return Status::Read;
         }
-        // A line that ends with a comma goes on into the next one when that
-        // starts with the rest of a wrapped spectrum; a comma and a line end are
-        // one delimiter to the field input.
-        const std::size_t last = line.find_last_not_of(" \t");
-        if (!wraps || last == std::string::npos || line[last] != ',') {
+        if (!goesOn) {
             return Status::CutShort;
         }
         std::string next;
-        const std::streampos before = in_.tellg();
-        const std::size_t beforeLine = line_;
-        if (!readLine(next) || !startsWithNumber(next)) {
-            // Not a continuation: the next line is left for the next record.
-            in_.clear();
-            in_.seekg(before);
-            line_ = beforeLine;
-            return Status::CutShort;
+        if (!takeNext(next, whole ? isLoneNumber : startsWithNumber)) {
+            return whole ? Status::Read : Status::CutShort;
         }
         line.erase(last + 1);
         line += next;
